When standard input is redirected from a regular file, the program reads that file from its first byte, even if an earlier command sharing the descriptor has already consumed part of it. A script therefore cannot read off a preamble and pass the remainder on. Reading "-" should begin where standard input stands in the file, and the reported size and the limit should count only the bytes from there. If nothing is left, say so at once, and word the size refusal for the remainder. Files named by path, and standard input still at the start, must behave as they do now.

FileSource reads with pread at the absolute offset its caller asks for, and its comment says outright that the descriptor's own position is neither used nor moved. For a file opened by name this is right, because the input is the whole file. For standard input it is only right by luck, because the descriptor is inherited and its position belongs to whoever used it before. If a shell group runs one command that reads a preamble and then runs this program with "-", offset 0 still means the first byte of the file.

The other kinds of input probably do not have this problem. A pipe or a terminal goes to a SequentialSource over a DescriptorStream, which takes bytes in order, so it should simply continue after whatever has been consumed. The same command line can therefore give different bytes depending on whether its input is a pipe or a redirected file. That difference is what I want to remove.

The size check in Open has the same fault. It compares st_size, the size of the whole file, with the limit. A large file with only a small remainder is refused, although the program would have to read only that remainder. Size() would also overstate the input, since OpenInput passes st_size on to FileSource.

The simplest idea is to send a partly read standard input to a SequentialSource, which would start at the right place. I reject that because a regular file would lose reads at any offset, and its size would be learnt only by reading to the end. It would also move the shared position. Keeping pread and adding a base offset costs one addition per read and leaves the position where it is, so opening "-" a second time still finds the same first byte.

So OpenedInput gets a start, which is 0 by default, and a Length() that counts the bytes from start to the end of the file. Open fills in start from lseek with SEEK_CUR and a zero offset, which reports the position without changing it. If lseek fails, the error goes through Fail and Reason, as a failed fstat probably does too.

I ask for the position only when the path is "-". A file this program has opened itself normally stands at 0, so the question would be pointless there. Some systems, however, treat opening a path under /dev/fd as duplicating the descriptor, and then the position would carry over. Limiting the query to "-" keeps named paths reading from the first byte everywhere.

A position may also lie beyond the end of the file, for example when the file was truncated after it was read. An unsigned subtraction of st_size minus start would then wrap to an enormous length, so Length() compares first and returns 0. When start is above 0 and the length is 0, the input has been used up. A later complaint that the file is empty would mislead, so Open refuses at once with "standard input is already at the end of its file". A truly empty file at position 0 has a start of 0, so it passes this check and goes on to FileSource as it does now.

The limit is compared with Length(), and the comparison stays strict, so a remainder equal to the limit is accepted. The refusal keeps its exact wording when start is 0, because users and tests may rely on it. When start is above 0, it says "the rest of the file is" instead, since the number it gives is no longer the size of the file. The kind stays ErrorKind::TooLarge in both cases.

The base offset brings one new hazard in ReadAt. Today an offset too large for off_t becomes negative in the cast, pread rejects it, and the failure is recorded. With a non-zero start, the unsigned sum of such an offset and start could wrap round to a small number and quietly return bytes from the front of the file. I therefore check that offset is at most the largest off_t minus start_ before adding, and record EINVAL otherwise. The check applies only when count is above 0, because a read of nothing makes no system call today and must not start to fail. It also leaves an earlier failure_ alone, so the first reason is still the one reported.

Take a file that holds the ten bytes HEADERDATA, with standard input at position 6. Under the present lines the source reports a size of 10, and a read of 10 bytes at offset 0 returns HEADERDATA. Under the new lines start is 6 and the size is 4, and the same read calls pread at file offset 6 and returns DATA, then stops at the end of the file. With the position at 10, Open throws the message about the end of the file.

For the limit, take 1048576 bytes and a file of 1572864 bytes with standard input at 1048576. Today the whole size exceeds the limit, and the user is told that the file is 1 MB, more than the 1 MB this program reads. With the new lines the length is 524288, which is under the limit, and the file opens. If the position were 0, the same refusal would appear, word for word.

FileSource's constructor could take start and size as two integers, but they have the same type, and swapping them would compile without complaint. I let it take the OpenedInput as an rvalue instead. Only the Descriptor is moved out of it, and start and Length() are plain reads that do not depend on the descriptor, so the order of initialisation is harmless. OpenInput then hands over the whole object.

Callers need no change. The picture loader returns the result of OpenInput directly, and the conversion code passes a path and a limit to ReadInput. The first sees a ByteSource whose offset 0 is the first byte of the input, and the second gets a vector that begins with that byte, which is what they already assume. A file that grows after it is opened is still read to its actual end, because size_ does not bound the read.

A test should put a temporary file on descriptor 0 with dup2, seek it, and restore the old descriptor afterwards. It should pin the bytes and the size from the middle of a file, and check that a second open gives the same bytes. It should also cover a position at the end and one beyond it, a remainder exactly equal to the limit and one byte over, and a huge offset with a non-zero start, which must return 0 bytes and set a failure. A file opened by name should still be read from its first byte.

@@ -2,8 +2,10 @@
  * Opens a path, standard input or a C++ stream as a ByteSource, and can read one whole into
  * memory. Open checks the descriptor's type and size first; OpenInput then gives a regular file to
  * FileSource, which reads at any offset, and anything else to a SequentialSource over a
- * DescriptorStream. Failures while opening are thrown as InputError, but the sources' own reads
- * are noexcept and only record a reason, which the caller must ask for afterwards.
+ * DescriptorStream. Standard input begins where its descriptor stands, also when it is a regular
+ * file of which another program has read the first part. Failures while opening are thrown as
+ * InputError, but the sources' own reads are noexcept and only record a reason, which the caller
+ * must ask for afterwards.
  */
 #include "input/input_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -50,12 +53,34 @@
 // Rounds down to whole units of 2^20 bytes: 1572864 bytes reads as 1 MB.
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// The input opened, and what kind of file it is; a folder or a file over
-// the limit is refused.
+// The input opened, what kind of file it is, and where in a regular file the input begins. A
+// folder, a regular file with more than the limit to read, and a standard input that has been read
+// to the end of its file are refused.
 struct OpenedInput {
     Descriptor in;
     struct stat info { };
-};
+    // The bytes of a regular file that come before the input. Only standard input can have any: a
+    // file opened by its path is read from its first byte.
+    std::uint64_t start = 0;
+
+    // The bytes of a regular file from `start` to its end. A descriptor may stand beyond the end,
+    // as when the file was cut short after it was read; then nothing is left.
+    std::uint64_t Length() const
+    {
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        return start < size ? size - start : 0;
+    }
+};
+
+// Where a descriptor stands in its file. Asking does not move it, so an input opened a second time
+// begins at the same byte.
+std::uint64_t CurrentOffset(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        Fail(Reason(errno));
+    return static_cast<std::uint64_t>(at);
+}
 
 // Fills in the caller's object rather than returning one, so a descriptor already opened is closed
 // by its owner when a later check throws.
@@ -83,12 +108,25 @@
         Fail(Reason(errno));
     if (S_ISDIR(info.st_mode))
         Fail(Reason(EISDIR));
-    // Only a regular file's size is tested here, and a size equal to the limit passes. Pipes and
-    // devices have no dependable size, so OpenInput gives the limit to their SequentialSource.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit)
-        Fail("the file is " + Megabytes(static_cast<std::size_t>(info.st_size)) + ", more than the " + Megabytes(limit)
+    // Only a regular file's size is tested here. Pipes and devices have no dependable size, so
+    // OpenInput gives the limit to their SequentialSource; they are read in order, and so go on
+    // from where they stand without being asked.
+    if (!S_ISREG(info.st_mode))
+        return;
+    // Standard input is shared with the programs that ran before this one, which may have read the
+    // first part of the file. What they took is not part of the input.
+    if (path == "-")
+        opened.start = CurrentOffset(in.fd);
+    // Told apart from an empty file, which begins at 0 and is left to the reader.
+    if (opened.start > 0 && opened.Length() == 0)
+        Fail("standard input is already at the end of its file");
+    // The limit is for the bytes to be read, not for the whole file; as many as the limit pass.
+    if (opened.Length() > limit) {
+        const std::string subject = opened.start == 0 ? "the file is " : "the rest of the file is ";
+        Fail(subject + Megabytes(static_cast<std::size_t>(opened.Length())) + ", more than the " + Megabytes(limit)
                  + " this program reads",
              ErrorKind::TooLarge);
+    }
 }
 
 // Anything but a regular file, read in order from its descriptor.
@@ -139,18 +177,29 @@
 // A regular file, read where it is asked.
 class FileSource final : public ByteSource {
 public:
-    FileSource(Descriptor in, std::uint64_t size) : in_(std::move(in)), size_(size) { }
+    // Takes over the descriptor; the rest of `opened` is only read.
+    explicit FileSource(OpenedInput&& opened)
+        : in_(std::move(opened.in)), start_(opened.start), size_(opened.Length())
+    {
+    }
+    // The bytes from the input's beginning, which need not be the file's.
     std::uint64_t Size() const override { return size_; }
-    // Reads by absolute offset, so the descriptor's own position is neither used nor moved.
+    // `offset` counts from start_. The read itself is by absolute offset, so the descriptor's own
+    // position is not moved, and moving it after the input was opened changes nothing.
     // Partial reads are continued until `count` bytes are in, the file ends or an error comes. The
     // end is not an error, and size_ does not limit the read.
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) noexcept override
     {
+        // Tested before the sum is used: an offset too large for off_t is an error, and must not
+        // wrap round to bytes near the top of the file. A read of no bytes cannot fail.
+        if (count > 0 && failure_ == 0 && offset > kMaxOffset - start_)
+            failure_ = EINVAL;
+        const std::uint64_t from = start_ + offset;
         std::size_t done = 0;
         // An error stays: once failure_ is set, later calls return 0 without trying, and Failure
         // keeps the first reason.
         while (done < count && failure_ == 0) {
-            const ssize_t got = ::pread(in_.fd, to + done, count - done, static_cast<off_t>(offset + done));
+            const ssize_t got = ::pread(in_.fd, to + done, count - done, static_cast<off_t>(from + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -165,6 +214,11 @@
 
 private:
     Descriptor in_;
+    // The last offset that pread can be given. start_ comes from an off_t, so it is never more.
+    static constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Where in the file the input's first byte is, and how many bytes followed from there when it
+    // was opened.
+    std::uint64_t start_;
     std::uint64_t size_;
     int failure_ = 0;
 };
@@ -176,7 +230,7 @@
     OpenedInput opened;
     Open(path, limit, opened);
     if (S_ISREG(opened.info.st_mode))
-        return std::make_unique<FileSource>(std::move(opened.in), static_cast<std::uint64_t>(opened.info.st_size));
+        return std::make_unique<FileSource>(std::move(opened));
     // A pipe that closes without data gets its own wording, since there is no file to call empty.
     const char* empty = S_ISFIFO(opened.info.st_mode) ? "nothing was written to it" : "the file is empty";
     return std::make_unique<SequentialSource>(std::make_unique<DescriptorStream>(std::move(opened.in)), limit, empty);
